DownloadOffsetTable repeats its bookkeeping of ranges in memory. The layout of 64 ranges to a word is spelled out separately in the functions that load, grow, mark and search the picture. loadRecords and record each have their own code for setting bits and counting the new ones, and applyNewOffset builds the returned range in several branches. A change to one copy can easily miss another and leave the counts wrong. Please have each of these rules stated once. Results, error codes, log texts and the table file must stay exactly as they are.

The picture of a table is a vector of Bits, and each element holds one 64-bit word of recorded bits and one of done bits. Two counters, m_recordedCount and m_doneCount, and the index m_lastRecorded are kept beside it. The counters are only right if each newly set bit is counted exactly once, so the code that sets bits is the part I least want to have in two versions.

Today there are two. The flush lambda in loadRecords adds the popcount of `bits & ~w.recorded` to m_recordedCount, does the same for w.done, and then ORs the bits in. record does the same job for a single bit with a mask, two if statements and two increments. Both are correct, but they express one rule in different forms, and someone who changes one has to remember the other.

The layout is repeated even more often. loadRecords, record, isRecorded, isDone and findBit all shift an index right by 6 to find its word. record and loadRecords both build `uint64_t{1} << (index & 63)`, and cover rounds up to whole words twice. None of these expressions is difficult, but together they scatter the number 64 over the functions that work on the picture.

I put the shared rules in the unnamed namespace of the source file. wordsFor, wordOf and bitOf state the layout, and setBits sets bits in one word and returns how many were not set before. Private member functions would be the other natural home, but they need declarations in the header, and these helpers use nothing from the class. setBits takes a plain uint64_t reference, so it does not have to name the private Bits type either.

A small example shows that setBits covers both callers. Suppose a recorded word is binary 0111 and the incoming bits are 1100. The present flush adds popcount(1000), which is 1, and leaves 1111; setBits returns 1 and leaves 1111. For the single mask 0100 on the same word, the present record skips its increment because the bit is already set. setBits returns 0 for that mask, so the counter does not move.

A more radical simplification would drop the flush lambda and have loadRecords call record for every done record. I decide against it. The comment above the lambda says that the done records of one word are set together, and a table may have up to 2^25 ranges, so batching by word is probably deliberate. Sharing setBits removes the duplicated rule and keeps the batching.

In loadRecords the variable word becomes a size_t, because that is what wordOf returns and what indexes m_bits. The one place that needs signed arithmetic is the update of m_lastRecorded, where word is multiplied by 64 and the result is compared with a value that may be -1. I cast word back to int64_t there, so the computed index is the same as before. The loaded counter still uses the popcount of all flushed bits, since it reports done records read and not bits newly set.

isRecorded and isDone are the same function apart from the member they read, and findBit already selects between those two members with its doneBit argument. Its contract is to return the first index in [from, end) whose bit has the wanted value, or end when there is none. Asking it for the one-element interval from index to index + 1 therefore returns index exactly when the bit is set, and both predicates become one comparison.

The boundary cases of the predicates need care. For index -1 the interval ends at 0, so findBit has nothing to search and returns 0, which differs from -1, and the answer is false as it is now. For an index beyond the end of m_bits, findBit returns end when value is true, so the comparison is false again. That matches the present bounds check, and neither case reads outside the vector.

applyNewOffset is where the branching can shrink. After the F == 0 case it has four branches, and each assigns an OffsetRecord of an offset, kTaken and rangeSize of that same offset. Only the choice of range differs between them. I let the locked section choose an index and build the record once after it, from index * S. The later call to record can then use index directly and no longer divides range.offset by S to recover it.

The empty branch is also redundant for a positive file size. m_lastRecorded is -1 when nothing is recorded, so `last * S + S` is 0, which is below F, and last + 1 is 0. Take S = 524288 and F = 2000000 with a fresh table. The present code enters the empty branch and returns offset 0; the new code goes through the comparison, gets index 0 and returns the same offset with the same rangeSize(0).

The branch for a missing first range becomes the initial value of index, which is 0. I keep the isRecorded(0) condition before the hole search and do not fold that case into the search. The search writes a "hole offset" log line, which the present code does not write for a missing first range. Keeping the condition also means that an empty table with a negative size would still get index 0, as it does today.

With the same S and F and ranges 0, 1 and 3 recorded, last is 3 and `last * S + S` is 2097152, which is not below F. Both versions then search below index 3, find range 2 and return offset 1048576. On the next call the search starts at 2, finds no gap and returns 3, so got becomes false and the function returns 0. The early return still comes before the assignment, so range stays untouched in that case. When writeRecord fails, range has already been assigned, again as now. Building the record after the lock is released should be safe, because range belongs to the caller and rangeSize probably depends only on the file size and the slice size.

Tests should pin behaviour and not the helpers. The useful cases for applyNewOffset are a fresh table, a table whose only record is the last range, a table with one hole, and a full table where got is false and range is unchanged. For loading, a table with done records on both sides of index 63 and 64 should give the same doneRanges and doneBytes after it is reopened. Calling updateConfig twice for one range should leave doneBytes unchanged after the second call, since that would expose a bit counted twice.

@@ -34,6 +34,19 @@
   for (int i = 0; i < 4; ++i) s |= static_cast<uint32_t>(in[8 + i]) << (8 * i);
   offset = static_cast<int64_t>(o);
   status = static_cast<int32_t>(s);
+}
+
+// The picture keeps the bits of 64 ranges in one word: the words that count
+// ranges take, the word of a range, and the bit of a range in its word.
+size_t wordsFor(int64_t count) { return static_cast<size_t>((count + 63) / 64); }
+size_t wordOf(int64_t index) { return static_cast<size_t>(index >> 6); }
+uint64_t bitOf(int64_t index) { return uint64_t{1} << (index & 63); }
+
+// Sets bits in word; returns how many of them were not set before.
+int64_t setBits(uint64_t& word, uint64_t bits) {
+  const int64_t added = __builtin_popcountll(bits & ~word);
+  word |= bits;
+  return added;
 }
 
 }  // namespace
@@ -127,16 +140,14 @@
     if (count == 0) break;  // the file ended meanwhile
     std::lock_guard<std::mutex> lock(m_mutex);
     // The done records of one word of the picture, set together.
-    int64_t word = (at / 12) >> 6;
+    size_t word = wordOf(at / 12);
     uint64_t bits = 0;
     auto flush = [&] {
       if (!bits) return;
-      Bits& w = m_bits[static_cast<size_t>(word)];
-      m_recordedCount += __builtin_popcountll(bits & ~w.recorded);
-      m_doneCount += __builtin_popcountll(bits & ~w.done);
-      w.recorded |= bits;
-      w.done |= bits;
-      m_lastRecorded = std::max<int64_t>(m_lastRecorded, word * 64 + 63 - __builtin_clzll(bits));
+      Bits& w = m_bits[word];
+      m_recordedCount += setBits(w.recorded, bits);
+      m_doneCount += setBits(w.done, bits);
+      m_lastRecorded = std::max<int64_t>(m_lastRecorded, static_cast<int64_t>(word) * 64 + 63 - __builtin_clzll(bits));
       loaded += __builtin_popcountll(bits);
       bits = 0;
     };
@@ -152,11 +163,11 @@
       // A record that does not describe the range of its own position cannot
       // have been written by this table; trusting it would skip real data.
       if (offset != i * S || (m_fileSize > 0 && offset >= m_fileSize)) continue;
-      if (i >> 6 != word) {
+      if (wordOf(i) != word) {
         flush();
-        word = i >> 6;
+        word = wordOf(i);
       }
-      bits |= uint64_t{1} << (i & 63);
+      bits |= bitOf(i);
     }
     flush();
     at += count * 12;
@@ -187,43 +198,34 @@
 }
 
 void DownloadOffsetTable::cover(int64_t count) {
-  const size_t words = static_cast<size_t>((count + 63) / 64);
+  const size_t words = wordsFor(count);
   if (words <= m_bits.size()) return;
   // Doubling, up to the words of the task's ranges: a fresh download grows
   // its picture in a few steps, never past what its table can hold.
-  const size_t most = static_cast<size_t>((rangeCount() + 63) / 64);
+  const size_t most = wordsFor(rangeCount());
   m_bits.resize(std::max(words, std::min(most, m_bits.size() * 2)));
 }
 
 void DownloadOffsetTable::record(int64_t index, bool done) {
   cover(index + 1);
-  Bits& word = m_bits[static_cast<size_t>(index >> 6)];
-  const uint64_t mask = uint64_t{1} << (index & 63);
-  if (!(word.recorded & mask)) {
-    word.recorded |= mask;
-    ++m_recordedCount;
-  }
-  if (done && !(word.done & mask)) {
-    word.done |= mask;
-    ++m_doneCount;
-  }
+  Bits& word = m_bits[wordOf(index)];
+  m_recordedCount += setBits(word.recorded, bitOf(index));
+  if (done) m_doneCount += setBits(word.done, bitOf(index));
   m_lastRecorded = std::max(m_lastRecorded, index);
 }
 
 bool DownloadOffsetTable::isRecorded(int64_t index) const {
-  const size_t word = static_cast<size_t>(index >> 6);
-  return index >= 0 && word < m_bits.size() && (m_bits[word].recorded >> (index & 63) & 1);
+  return findBit(false, index, index + 1, true) == index;
 }
 
 bool DownloadOffsetTable::isDone(int64_t index) const {
-  const size_t word = static_cast<size_t>(index >> 6);
-  return index >= 0 && word < m_bits.size() && (m_bits[word].done >> (index & 63) & 1);
+  return findBit(true, index, index + 1, true) == index;
 }
 
 int64_t DownloadOffsetTable::findBit(bool doneBit, int64_t from, int64_t end, bool value) const {
   int64_t i = std::max<int64_t>(from, 0);
   while (i < end) {
-    const size_t w = static_cast<size_t>(i >> 6);
+    const size_t w = wordOf(i);
     if (w >= m_bits.size()) return value ? end : i;  // nothing recorded from here on
     uint64_t word = doneBit ? m_bits[w].done : m_bits[w].recorded;
     if (!value) word = ~word;
@@ -258,11 +260,12 @@
   error.clear();
   const int64_t S = static_cast<int64_t>(m_slice);
   const int64_t F = m_fileSize;
+  // The range to take: the first one unless the records say otherwise.
+  int64_t index = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool empty = m_recordedCount == 0;
     if (F == 0) {
-      if (!empty) {
+      if (m_recordedCount != 0) {
         got = false;
         return 0;
       }
@@ -271,29 +274,26 @@
       FK_DEBUG("apply! %ld,%d,%d", 0L, 0, 0);
       return 0;
     }
+    // With no record yet, last is -1 and the range after it is the first.
     const int64_t last = m_lastRecorded;
-    if (empty) {
-      range = OffsetRecord{0, kTaken, rangeSize(0)};
-    } else if (last * S + S < F) {
-      range = OffsetRecord{(last + 1) * S, kTaken, rangeSize((last + 1) * S)};
-    } else if (!isRecorded(0)) {
-      range = OffsetRecord{0, kTaken, rangeSize(0)};
-    } else {
+    if (last * S + S < F) {
+      index = last + 1;
+    } else if (isRecorded(0)) {
       // The range at the last record reaches the end: the first range below
       // it with no record is the hole. Ranges are only ever added, so the
       // search goes on from where the last one stopped.
-      const int64_t hole = findBit(false, m_recordedBelow, last, false);
-      m_recordedBelow = hole;
-      if (hole >= last) {
+      index = findBit(false, m_recordedBelow, last, false);
+      m_recordedBelow = index;
+      if (index >= last) {
         got = false;
         return 0;
       }
-      const int64_t next = findBit(false, hole, last + 1, true);
+      const int64_t next = findBit(false, index, last + 1, true);
       FK_DEBUG("hole offset offset=%lld lastoffset=%lld", static_cast<long long>(next * S),
-               static_cast<long long>((hole - 1) * S));
-      range = OffsetRecord{hole * S, kTaken, rangeSize(hole * S)};
-    }
-  }
+               static_cast<long long>((index - 1) * S));
+    }
+  }
+  range = OffsetRecord{index * S, kTaken, rangeSize(index * S)};
   if (int err = writeRecord(range.offset, kTaken)) {
     error = systemText(err);
     FK_DEBUG("write cfg failed! err=%s", error.c_str());
@@ -302,7 +302,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    record(range.offset / S, false);
+    record(index, false);
   }
   FK_DEBUG("apply! %ld,%d,%d", static_cast<long>(range.offset), range.status, range.size);
   return 0;
